When contour lines are shown on the 2D map, nothing on the colour bar says where their levels lie, so a reader has to guess a line's place on the scale by matching colours by eye. While contour lines are switched on, the bar should carry a mark for each level that has lines on the current slice and sampled data on both sides of it. The mark belongs at the colour the map has at that level, in the same colour, width and solid or dashed style as the lines. With contour lines off, the bar should look as it does today.

The contour loop knows everything about a level that a reader would want to see. It reads the value from `list[0][0]`, decides whether the level is minor, and picks the colour, width and stipple from that. None of this reaches the colour bar. The bar is filled with the ramp, gets a black frame, and has nothing on it that depends on `contourLines_`. That is the gap: the map and its scale are drawn from the same slice, but only the map shows the levels.

A mark needs a position, so I need the ramp coordinate that belongs to a data value. The slice does not store the colour scale as a formula. It does keep `sectionValues_` and `texCoords_`, which are documented as the data value and the colour-ramp coordinate of each vertex. Together these two lists are a sampled version of the scale, with saturation limits and any colouring by absolute value already applied. Looking a level up in them gives the colour the map really has there.

There is a tempting shortcut, which is to take the z of a level's first segment. The lines are drawn under the same matrices as the map, so that z is probably the ramp coordinate already. However, the slice header describes those numbers only as points in the slice frame, and a small lift above the surface would shift every mark without any warning. The value and coordinate lists are documented for exactly the quantity I need, so I prefer them.

For each level I want the nearest sample at or below it and the nearest at or above it. Scanning all vertices once per level would work, but drawing happens on every repaint, and a small contour step can produce many levels. Sorting the levels first lets one pass over the vertices do the job. Each sample is offered as the lower neighbour to the first level not below it, and as the upper neighbour to the last level not above it, and a binary search finds both.

That pass alone is not complete, because a level can have no sample between itself and the next level. Take levels 1 and 2 with samples 0.5 and 3. Sample 0.5 goes to level 1 only, and sample 3 goes to level 2 only. A short pass upwards therefore hands lower neighbours on to the next level, and a pass downwards does the same for upper neighbours. After that both levels have 0.5 below and 3 above. If those samples have coordinates 0.1 and 0.6, level 1 lands at 0.2 and level 2 at 0.4.

With both neighbours known, linear interpolation gives the coordinate. Suppose level 20 lies between samples 18 at 0.36 and 22 at 0.44. It is halfway, so its coordinate is 0.40. With an aspect of 1 the bar runs from `y0` = -0.75 to `y1` = 0.75, which puts the mark at y = -0.15. Today the same slice draws the line for level 20 on the map and leaves the bar at -0.15 without a mark.

Repeating colours need separate treatment. When the ramp starts again beyond the saturation levels, two neighbouring samples may lie on either side of a jump, say at 0.99 and 0.01. Interpolating there could give 0.5, a colour from the wrong half of the ramp. In that mode I take the coordinate of the nearer sample instead, and fold a coordinate outside 0 to 1 back into the bar. This also works if the stored coordinates simply keep growing past 1.

Without repetition the colours are clamped at the saturation levels. A level beyond the upper limit then has neighbours with coordinate 1 on both sides, and its mark sits at the top end of the bar. Several such levels coincide there. That is correct, since the map shows all of them in the same end colour. I also limit the interpolated result to 0 to 1, so that a rounding error cannot push a mark past the frame.

Not every entry of `contourLines_` deserves a mark. A list holding just its level has no line on this slice, and marking it would point to something the reader cannot find, so I require at least two entries. A level that is not finite is left out before the sort, because a NaN would break the ordering. Samples with non-finite values are passed over, and a level that still lacks a neighbour on one side is dropped. If `sectionValues_` happens to be empty, this means no marks instead of an out-of-range read.

The mark must look like its line, so the style decision should exist in one place. I move the minor-level test into `MinorLevel` and the colour, width and stipple calls into `ContourStyle`, and the contour loop uses both. The rule stays the same: with logarithmic levels, a level is minor when its index is not a multiple of `levelsPerDecade_`, and otherwise when its value is negative. This also removes the -7777 sentinel, which only told the two cases apart. Sorting does not disturb the rule, because the minor flag is worked out from the original index before the levels are reordered.

The drawing order matters a little. The marks come after the ramp fill, once `GL_TEXTURE_1D` is disabled, so the ramp does not tint them. They come before the black frame, so the frame covers their ends. Each mark changes the line width, and the frame's width is currently set before the fill. I therefore set that width after the marks, just before the frame colour, and disable the stipple first so that the frame stays solid.

The marks use the factor `k` just as the contour lines do, so they keep matching the lines whenever `LineWidthFactor()` is above 1. The comment on `k` lists what it multiplies, so it has to mention the marks as well. A reversed ramp should need no special handling, since the bar and the map are probably mirrored in the same way and a coordinate keeps its height on the bar. I would still confirm that by looking at a reversed map.

The cost is one sort and one pass with a binary search for each drawing. Next to sending the vertices to OpenGL one by one, that is modest, and it is skipped when contour lines are off or no level has a line. Keeping the result between repaints would need a new member and a rule for when it goes stale, which is not worth it here.

A test should read back the bar with contour lines on and find a mark at the expected height for a small slice with known values and coordinates, such as the 18 and 22 pair above. It should also cover two levels between the same pair of samples, a level whose list has no segments, and a repeating ramp with a jump between neighbours. With the contour flag cleared the bar should come out exactly as now, because the new block is skipped and the frame gets the same width as before.

@@ -1,10 +1,12 @@
 // Drawing of one 2D slice: the map as a mesh coloured through a 1-D ramp
 // texture, grid edges or the outline, contour lines (minor levels dashed),
-// a colour bar at the left edge, and in the bird's-eye view a height field.
+// a colour bar at the left edge with marks at the levels of the contour lines,
+// and in the bird's-eye view a height field.
 // Also the tiled off-screen rendering of the raster export.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,99 @@
 // Each entry of colours_ is three bytes, so the callers' offsets 3, 6 and 9 pick the second, third
 // and fourth colour. Alpha is fixed at opaque.
 void Colour3(const unsigned char *c) { glColor4ub(c[0], c[1], c[2], 255); }
+
+// Whether contour level j is drawn as a minor one: between the decades' first levels when the
+// levels are logarithmic, below zero when they are linear.
+bool MinorLevel(const SliceProp &p, size_t j, float level) {
+  if (p.contourFlags_ & SliceProp::LOG_LEVELS)
+    return p.levelsPerDecade_ > 0 && j % static_cast<size_t>(p.levelsPerDecade_) != 0;
+  return level < 0.0f;
+}
+
+// Colour, width and dashes of a contour line. They have to be set before glBegin because OpenGL
+// refuses changes of width and stipple between glBegin and glEnd.
+void ContourStyle(const SliceProp &p, bool minor, int k) {
+  if (minor) {
+    Colour3(p.colours_ + 9);
+    glLineWidth(LineWidth(k * p.displayValues3_[2]));
+    glEnable(GL_LINE_STIPPLE);
+    // The pattern 0x0F0F gives four pixels on and four off.
+    glLineStipple(1, 0x0F0F);
+  } else {
+    Colour3(p.colours_ + 6);
+    glLineWidth(LineWidth(k * p.displayValues3_[1]));
+    glDisable(GL_LINE_STIPPLE);
+  }
+}
+
+// A data value of the map and its ramp coordinate.
+struct Sample {
+  float value, coord;
+};
+
+// A contour level for the colour bar, with the samples nearest to it on both sides.
+struct LevelMark {
+  float level;
+  bool minor;
+  Sample below, above;
+};
+
+// The levels that have lines on the map and samples on both sides, in ascending order.
+std::vector<LevelMark> LevelMarks(const Slice &s, const SliceProp &p) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<LevelMark> marks;
+  for (size_t j = 0; j < s.contourLines_.size(); j++) {
+    const auto &list = s.contourLines_[j];
+    // A list of one entry holds the level alone: no line of it crosses the map.
+    if (list.size() < 2 || list[0].empty() || !std::isfinite(list[0][0])) continue;
+    const float level = list[0][0];
+    marks.push_back({level, MinorLevel(p, j, level), {-inf, 0.0f}, {inf, 0.0f}});
+  }
+  if (marks.empty()) return marks;
+  std::sort(marks.begin(), marks.end(),
+            [](const LevelMark &a, const LevelMark &b) { return a.level < b.level; });
+
+  const size_t samples = std::min(s.sectionValues_.size(), s.texCoords_.size());
+  for (size_t v = 0; v < samples; v++) {
+    const Sample sample = {s.sectionValues_[v], s.texCoords_[v]};
+    if (!std::isfinite(sample.value)) continue;
+    // The sample is offered to the first level not below it and to the last one not above it.
+    auto at = std::lower_bound(marks.begin(), marks.end(), sample.value,
+                               [](const LevelMark &m, float value) { return m.level < value; });
+    if (at != marks.end() && sample.value > at->below.value) at->below = sample;
+    if (at == marks.end() || at->level > sample.value) {
+      if (at == marks.begin()) continue;
+      --at;
+    }
+    if (sample.value < at->above.value) at->above = sample;
+  }
+  // Levels with no sample between them share their neighbours.
+  for (size_t i = 1; i < marks.size(); i++)
+    if (marks[i - 1].below.value > marks[i].below.value) marks[i].below = marks[i - 1].below;
+  for (size_t i = marks.size() - 1; i > 0; i--)
+    if (marks[i].above.value < marks[i - 1].above.value) marks[i - 1].above = marks[i].above;
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const LevelMark &m) {
+                               return !std::isfinite(m.below.value) ||
+                                      !std::isfinite(m.above.value);
+                             }),
+              marks.end());
+  return marks;
+}
+
+// Where a level lies on the colour bar, from 0 at the bottom to 1 at the top.
+float MarkPosition(const LevelMark &m, bool repeat) {
+  const float gap = m.above.value - m.below.value;
+  const float part = gap > 0.0f ? (m.level - m.below.value) / gap : 0.0f;
+  if (!repeat) {
+    const float t = m.below.coord + part * (m.above.coord - m.below.coord);
+    return std::min(std::max(t, 0.0f), 1.0f);
+  }
+  // Repeated colours may jump from 1 to 0 between the two samples, so the nearer one is taken
+  // as it is, folded into the ramp.
+  const float t = part < 0.5f ? m.below.coord : m.above.coord;
+  return t < 0.0f || t > 1.0f ? t - std::floor(t) : t;
+}
 
 }  // namespace
 
@@ -43,8 +138,9 @@
   const float W = static_cast<float>(std::max(width_, 1));
   const float a = aspect_ > 0.0f ? aspect_ : 1.0f;
   const float zoom = p->displayValues4_[0];
-  // Multiplies the widths of the contour lines and the colour bar's frame, but not those of the
-  // grid edges. It is kept at 1 or more so that a zero factor cannot wipe out the widths.
+  // Multiplies the widths of the contour lines, of their marks on the colour bar and of the bar's
+  // frame, but not those of the grid edges. It is kept at 1 or more so that a zero factor cannot
+  // wipe out the widths.
   const int k = std::max(LineWidthFactor(), 1);
   const float saturation = panel_ ? panel_->SatMaxPercent() : 100.0f;
 
@@ -168,27 +264,13 @@
   }
 
   if (display & 0x40) {
-    const int n = (display & 0x04) ? p->levelsPerDecade_ : -7777;
     for (size_t j = 0; j < s.contourLines_.size(); j++) {
       const auto &list = s.contourLines_[j];
       // Entry 0 of a list starts with the level itself. The segments follow from entry 1, each as
       // two points of three coordinates.
       if (list.empty() || list[0].empty()) continue;
       const float level = list[0][0];
-      const bool minor = (n > 0 && j % static_cast<size_t>(n) != 0) || (n == -7777 && level < 0.0f);
-      if (minor) {
-        Colour3(p->colours_ + 9);
-        glLineWidth(LineWidth(k * p->displayValues3_[2]));
-        // Width and stipple have to be set here because OpenGL refuses such changes between
-        // glBegin and glEnd.
-        glEnable(GL_LINE_STIPPLE);
-        // The pattern 0x0F0F gives four pixels on and four off.
-        glLineStipple(1, 0x0F0F);
-      } else {
-        Colour3(p->colours_ + 6);
-        glLineWidth(LineWidth(k * p->displayValues3_[1]));
-        glDisable(GL_LINE_STIPPLE);
-      }
+      ContourStyle(*p, MinorLevel(*p, j, level), k);
       glBegin(GL_LINES);
       for (size_t e = 1; e < list.size(); e++) {
         if (list[e].size() < 6) continue;
@@ -215,7 +297,6 @@
   // width, y from -1/a to 1/a; 10 to 35 pixels from the left edge.
   const float x0 = 20.0f / W - 1.0f, x1 = 70.0f / W - 1.0f, x2 = 85.0f / W - 1.0f;
   const float y0 = -0.75f / a, y1 = 0.75f / a;
-  glLineWidth(LineWidth(k * p->displayValues3_[0]));
   glColor4ub(255, 255, 255, 255);
   glEnable(GL_TEXTURE_1D);
   glBindTexture(GL_TEXTURE_1D, currentTexture_);
@@ -233,6 +314,21 @@
   glVertex3f(x0, y1, 0.0f);
   glEnd();
   glDisable(GL_TEXTURE_1D);
+  // The contour levels, each across the bar in the style of its lines on the map. The frame comes
+  // after them and covers their ends.
+  if (display & 0x40) {
+    for (const LevelMark &mark : LevelMarks(s, *p)) {
+      const float y = y0 + (y1 - y0) * MarkPosition(mark, (display & 0x02) != 0);
+      ContourStyle(*p, mark.minor, k);
+      glBegin(GL_LINES);
+      glVertex3f(x0, y, 0.0f);
+      glVertex3f(x1, y, 0.0f);
+      glEnd();
+    }
+    glDisable(GL_LINE_STIPPLE);
+  }
+  // Set only here because the marks change the width.
+  glLineWidth(LineWidth(k * p->displayValues3_[0]));
   glColor4ub(0, 0, 0, 255);
   glBegin(GL_LINE_LOOP);
   glVertex3f(x0, y0, 0.0f);
